The reference ray caster walks the sponge one leaf cell at a time, even through cavities that are many cells wide. A ray that starts in the central cavity tests dozens of empty cells before it reaches anything, and the wall distances it reports are built up by repeated addition, so rounding error grows with the length of the walk. The walk should cross an empty region of the sponge in one go and take each wall distance straight from the wall's position. The cube, the face and the distance found must stay the same, apart from rounding.

The walk in `castRay` keeps one cell index per axis and moves by one leaf cell at a time. On each pass it calls `spongeCellSolid`, and when the cell is empty it picks the axis with the nearest wall, steps that index by one, and adds `delta[a]` to `next[a]`. This is a correct grid walk, but it ignores what makes the sponge special: most of its empty space comes in large aligned cubes.

The function that tests a cell already holds the information that the walk needs. `spongeCellSolid` looks at the base-3 digits of the three coordinates and returns false at the first level where two or more of them are 1. That level is also the size of a removed cube that contains the cell. A `bool` result discards it, so the walk can only move on to the next leaf cell and ask again.

A second weakness is in the numbers. `next[a]` starts from a properly computed boundary, but afterwards it is a running sum. On a long crossing it can collect dozens of rounded additions of `delta[a]`, and the returned `t` is one of these sums. The error is tiny in double precision, yet a reference that other pictures are judged against should not depend on how many cells the ray passed before the hit.

I replace the test with `emptyBlockSide`, which checks the digits from the coarsest level down. It starts with blocks of 27 cells, then tries 9, 3 and 1, and returns the first side at which two or more digits are 1. If no level qualifies, it returns 0, which means that the cell is solid. The order matters: the old loop starts with the lowest digit, so for a cell such as (40, 40, 40), where each digit is 1, it would find the smallest block first. The coarse-first order finds the largest one.

The walk then treats the whole block as one step. For each axis it works out `last`, the block's final cell in the ray's direction, and the parameter of the wall beyond that cell. The nearest of these walls is where the ray leaves the block. The expression that chooses the axis stays as it is, so a tie between two exit walls still goes to the later axis.

Take a ray from (0, 0, 3) with direction (0, 0, -1), which runs down the central tunnel. It starts in cell (40, 40, 41). Today it tests the 42 cells from z = 41 down to z = 0, finds them all empty, and returns infinity when the index becomes -1. With blocks, the first one has side 27 and covers z = 27 to 53, so the ray leaves it at t = 53. The next one covers z = 0 to 26, the ray leaves it at t = 153, and the walk returns infinity after two crossings.

A ray that hits something shows that the answer is preserved. From the origin with direction (0.6, 0.8, 0), the present walk crosses 16 x walls and 22 y walls before it stops in cell (56, 62, 40). The block walk makes six crossings, at about t = 62.5, 83.3, 90.3, 94.9, 95.7 and 99.5, and stops in the same cell. In both cases the last wall is y wall 62, so the distance is about 99.54 and the normal is (0, -1, 0).

The delicate part is the two axes that are not crossed. In a single-cell step their indices do not change, but during a block step the ray may pass several cells on them. I recompute these indices from the point at which the ray leaves the block, using the same floor and clamp that the entry point uses today. That formula moves into `cellAt`, because it is now needed in two places.

Rounding could put such a recomputed index one cell behind the present one or just outside the block. I therefore clamp it between the present cell and `last`. The walk then never goes backwards on any axis, and the crossed axis always advances by at least one cell, so the loop still ends. The clamp also matters for a ray that meets two exit walls at once: the axis that is not crossed stays in the block for that step, so the walk still visits the cell beside the edge, as the present tie rule makes it do.

There is one narrow case where the two walks can differ. If a ray leaves a block exactly where another axis meets a wall inside that block, the recomputed index may fall on either side of that inner wall. The present walk settles such a tie by axis order, and its running sums can also tip it either way. The ray only touches an edge there, so I do not add special handling.

Axes that the ray runs parallel to need care as well. Their walls get infinity, as they do now, so they are never the nearest. I also leave their index alone when the ray moves on, because the present walk never changes it, and a tiny direction component should not push an origin that lies on a wall into the next cell. The 1e-12 limit appears three times today, and it becomes the single constant `parallelLimit` behind `isParallel`.

I consider a lookup table of all 81³ cells and decide against it. It would make each test cheaper, but the number of steps and the growing sums would remain. A recursive descent through the 20 sub-cubes of each level would also skip empty space, but it would need its own ordering and face tracking. Keeping the walk and enlarging its step leaves the entry test and the code that fills in `face` almost as they are.

With `next` now computed afresh from the wall number on each pass, `delta` has no purpose. The hit distance comes from one subtraction and one division on the wall's position, however many blocks lie before it. The returned distances may therefore differ from today's in their last digits. The tests that call `castSponge` hand the image to `compareDepth` or `compareCoverage`, and a difference of that size should be far below anything those comparisons can notice.

The block sizes are the part most easily broken by a later change, so I pin them at compile time. The asserts cover one cell for each size, from (40, 40, 40) with 27 down to (1, 1, 0) with 1, and two solid cells. The cell (40, 0, 80) is a useful solid case, because x has digit 1 at every level and must still not count as empty alone. The walk itself is probably covered well enough by the existing picture comparisons, and the oblique ray above would be a good direct case if `castRay` ever becomes callable from a test.

@@ -1,4 +1,5 @@
-// The reference ray caster: a grid walk through the 81³ leaf cells of the sponge.
+// The reference ray caster: a walk through the 81³ leaf cells of the sponge that crosses each empty
+// block of cells in one step.
 #include "reference.h"
 
 #include <glm/geometric.hpp>
@@ -12,11 +13,14 @@
 constexpr double half = 150.0;
 constexpr int cells = 81;
 // Each leaf cell is 300/81 ≈ 3.704 units wide, and cell i spans -150 + i·cell to -150 +
-// (i+1)·cell.
+// (i+1)·cell. Wall i is the plane at -150 + i·cell, so cell i lies between walls i and i+1.
 constexpr double cell = 2.0 * half / cells;
 constexpr double nearPlane = 0.1;
 constexpr double farPlane = 500.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// A ray whose direction has a smaller component than this on an axis counts as parallel to that
+// axis's walls.
+constexpr double parallelLimit = 1e-12;
 constexpr int width = 800;
 constexpr int height = 600;
 
@@ -24,25 +28,51 @@
     return row * width + column;
 }
 
-// True when the leaf cell (0..80 on each axis) of the level-4 sponge is solid: no level
-// of its base-3 digits has two or more digits equal to 1.
-bool spongeCellSolid(int x, int y, int z) {
-    // Each pass tests the lowest remaining base-3 digit of each coordinate. For example, x = 4 (11
-    // in base 3), y = 3 (10), z = 0 passes level 0 with one digit 1, but fails level 1, where x
-    // and y both have digit 1.
-    for (int level = 0; level < 4; ++level) {
-        if ((x % 3 == 1) + (y % 3 == 1) + (z % 3 == 1) >= 2) {
-            return false;
-        }
-        x /= 3;
-        y /= 3;
-        z /= 3;
-    }
-    return true;
-}
+// True when a ray with this direction component on an axis never meets that axis's walls.
+bool isParallel(double component) {
+    return std::abs(component) < parallelLimit;
+}
+
+// The leaf cell (0..80) that holds a coordinate. Rounding can put a point on the box's surface a
+// hair outside the box, so the result is clamped into the grid.
+int cellAt(double coordinate) {
+    return std::clamp(static_cast<int>(std::floor((coordinate + half) / cell)), 0, cells - 1);
+}
+
+// The ray parameter at which a ray meets a wall (0..81) of one axis, from its origin and direction
+// component on that axis. A parallel ray gets infinity, so that its wall is never the nearest.
+double wallParameter(double origin, double component, int wall) {
+    return isParallel(component) ? infinity : (-half + wall * cell - origin) / component;
+}
+
+// The side, in leaf cells, of the largest empty block of the level-4 sponge around the leaf cell
+// (0..80 on each axis): 27, 9, 3 or 1, or 0 when the cell is solid. A block of side s starts at a
+// multiple of s on each axis.
+constexpr int emptyBlockSide(int x, int y, int z) {
+    // Each pass tests one base-3 digit of each coordinate, the highest first; a block is empty when
+    // two or more of these digits are 1. For example, x = 4 (11 in base 3), y = 3 (10), z = 0 has
+    // only zeros at sides 27 and 9, but at side 3 both x and y have digit 1.
+    for (int side = cells / 3; side > 0; side /= 3) {
+        const int ones = (x / side % 3 == 1) + (y / side % 3 == 1) + (z / side % 3 == 1);
+        if (ones >= 2) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// One cell in an empty block of each size, and two solid cells: a corner of the sponge, and a cell
+// where a single coordinate has the digit 1 at every level.
+static_assert(emptyBlockSide(40, 40, 40) == 27);
+static_assert(emptyBlockSide(13, 13, 0) == 9);
+static_assert(emptyBlockSide(4, 3, 0) == 3);
+static_assert(emptyBlockSide(1, 1, 0) == 1);
+static_assert(emptyBlockSide(0, 0, 0) == 0);
+static_assert(emptyBlockSide(40, 0, 80) == 0);
 
 // Distance along the unit ray to the first solid cell, or infinity; `face` gets the face it enters
-// that cell by.
+// that cell by. The walk goes from empty block to empty block, and each distance comes from the
+// position of the wall itself, so that rounding errors do not add up along the ray.
 double castRay(const glm::dvec3& origin, const glm::dvec3& dir, Face& face) {
     double enter = 0.0;
     double leave = infinity;
@@ -52,7 +82,7 @@
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to an axis's slabs misses if the origin lies outside them on that axis;
         // otherwise that axis sets no limit.
-        if (std::abs(dir[a]) < 1e-12) {
+        if (isParallel(dir[a])) {
             if (std::abs(origin[a]) > half) {
                 return infinity;
             }
@@ -75,22 +105,16 @@
     const glm::dvec3 start = origin + dir * enter;
     int index[3];
     int step[3];
-    double next[3];
-    double delta[3];
     for (int a = 0; a < 3; ++a) {
-        // Rounding can put the entry point a hair outside the box, so the index is clamped into
-        // 0..80.
-        index[a] = std::clamp(static_cast<int>(std::floor((start[a] + half) / cell)), 0, cells - 1);
+        index[a] = cellAt(start[a]);
         step[a] = dir[a] > 0 ? 1 : -1;
-        // next is the ray parameter of the next cell wall on each axis, and delta is the parameter
-        // step between walls. An axis the ray runs parallel to gets infinity and is never chosen.
-        const double boundary = -half + (index[a] + (dir[a] > 0 ? 1 : 0)) * cell;
-        next[a] = std::abs(dir[a]) < 1e-12 ? infinity : (boundary - origin[a]) / dir[a];
-        delta[a] = std::abs(dir[a]) < 1e-12 ? infinity : cell / std::abs(dir[a]);
     }
     double t = enter;
     while (true) {
-        if (spongeCellSolid(index[0], index[1], index[2])) {
+        // side is the size in cells of the empty block around the present cell, or 0 when that cell
+        // is solid and the walk ends.
+        const int side = emptyBlockSide(index[0], index[1], index[2]);
+        if (side == 0) {
             for (int axis = 0; axis < 3; ++axis) {
                 face.cubeCentre[axis] = static_cast<float>(-half + (index[axis] + 0.5) * cell);
             }
@@ -99,16 +123,38 @@
             face.normal[crossed] = static_cast<float>(-step[crossed]);
             return t;
         }
+        // Nothing in the block can be hit, so the walk goes straight to the wall by which the ray
+        // leaves it. On each axis, last is the block's final cell in the ray's direction, and next
+        // is the ray parameter of the wall beyond that cell.
+        int last[3];
+        double next[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int low = index[axis] - index[axis] % side;
+            last[axis] = step[axis] > 0 ? low + side - 1 : low;
+            const int wall = step[axis] > 0 ? last[axis] + 1 : last[axis];
+            next[axis] = wallParameter(origin[axis], dir[axis], wall);
+        }
         // The axis with the nearest wall is crossed next, and on a tie the later axis wins.
         const int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
         crossed = a;
         t = next[a];
-        index[a] += step[a];
+        // On the crossed axis the ray enters the cell just past the block. On the other axes it may
+        // have passed several cells inside the block, so their cells are those of the point where
+        // it leaves. Clamping between the present cell and the last one keeps rounding from moving
+        // the walk backwards or out of the block. A parallel axis keeps its cell.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == a) {
+                index[axis] = last[axis] + step[axis];
+            } else if (!isParallel(dir[axis])) {
+                const int reached = cellAt(origin[axis] + dir[axis] * t);
+                index[axis] = std::clamp(reached, std::min(index[axis], last[axis]),
+                                         std::max(index[axis], last[axis]));
+            }
+        }
         // Once the walk leaves the 81-cell grid, no solid cell lies on the ray.
         if (index[a] < 0 || index[a] >= cells) {
             return infinity;
         }
-        next[a] += delta[a];
     }
 }
 
